The tests of the frame geometry helpers barely cover fans in millimetres. A convex, sector or circular geometry that `entireImage` fits in millimetres is not checked, and neither are the default sector and ring in millimetres. Fitting through the base class is checked for the sector only, and the clipping of a height factor below one is not checked for a convex fan. A unit mistake there would place every pixel wrongly and pass unnoticed. Please cover these cases with hand-worked numbers, including images too wide for a millimetre fan, and keep all existing checks.

The helpers accept geometries in two coordinate systems, but the checks on fans lean heavily on pixels. In pixels the spacing of the image plays no part, so a helper that forgets the conversion to millimetres still gives the expected numbers. Only a geometry in `CoordinateSystem::Image` exposes that mistake, and this is the case I want to pin down for the curved kinds.

The contract I rely on is the one in the header of the helpers. `entireImage` makes a geometry cover the whole image and keeps it in its own coordinate system. The typed `initialize` forms work out their defaults in pixels, and a geometry in millimetres gets the same fan converted with the descriptor. Both promises can be tested without knowing how the helpers are written.

I use two kinds of checks together. The first compares the millimetre fan with the pixel fan of the same image after `convertTo`. The second states numbers worked out by hand. The comparison alone could pass if the helper and `convertTo` shared the same error, while numbers alone leave some parameters unchecked. A small function, `expectSameFanInMillimetres`, does the comparison, because it is needed for several kinds in several tests.

That function clones the pixel geometry and sets the descriptor on the clone before it converts. The reason is that `convertTo` throws when a conversion is needed and the descriptor is invalid, and the typed default forms for convex, sector and ring do not store one. With the clone, a caller does not have to prepare the pixel geometry, and the geometry under test stays untouched. The comparison itself is `isSimilar` with an absolute tolerance of 1e-9, since the conversion involves divisions and probably a tangent for the angle.

The main example is an image of 640 by 480 pixels with a spacing of 0.5 on both axes and a height factor of 1.2. In pixels the long radius is 576 and the short radius of the sector is 96. In millimetres they must be 288 and 48, and the offset moves from (319.5, -0.5) to (0, -120), because the origin is then the centre of the image. If a helper left the pixel numbers in a millimetre geometry, the long radius would be 576. The present pixel checks accept that, and the new check for 288 fails.

I choose an equal spacing for the whole-image numbers on purpose. Equal scaling keeps every angle and the bottom curvature, so the opening angle is still the arcsine of half the width over the long radius, now 160 over 288. With unequal spacing the angle changes, and I would have to repeat the conversion formula in the test to state the expected value.

For the convex fan I also check where the arcs end, as border positions say more than radii. The apex is at (0, -168), the long arc reaches 120 on the axis and -160 at its side, and the ends of the short arc lie on the top border at -120. The ring has a radius of 120 around the origin. All three fans must contain the image centre and exclude a point one millimetre inside the lower left corner, which the curved bottoms cut off.

Clipping needs two additions. The present test passes a factor of 0.8 and expects radii of 480 and 0 for a sector in pixels. A convex fan divides by the cosine of the angle to get its short radius, so it deserves its own check: the result must again be 0, with the apex on the top border at (319.5, -0.5). A millimetre sector at spacing 0.5 must end with radii of 240 and 0 and its apex at (0, -120). I leave the count of the warning where it is, directly after the first call, so that the later calls cannot disturb it.

The refusal of images that are too wide has to hold in millimetres as well. I set a long radius of 50 and an offset of (3, 4) as markers before the call. An image of 640 by 200 pixels at spacing 0.5 has a half width of 160 against a long radius of 120, so both markers must survive. The two other cases are 120 against 120 and 100 against 100, where equality is refused too. None of the radii that would be computed is 50, so a remaining 50 really shows that nothing was written.

For these millimetre refusals I ask only that the log contains the messages for the sector and for the convex fan. I also leave out an image without height here. Its descriptor is invalid, and conversions with an invalid descriptor throw, so such a case would pin the order of two failures rather than the fit.

The counterpart is an image that is just narrow enough. The present check uses 478 by 200 pixels, where the half width of 239 stays below 240. At spacing 0.5 this becomes 119.5 against 120, the quotient is the same, and the millimetre fan must therefore have the same opening angle as the pixel fan. This guards against a limit that is accidentally applied in mixed units.

The call through the base class is a separate risk, because it has to find the concrete kind at run time. The present lines show this for the sector, which gets a long radius of 576. I add the convex fan, the ring and the rectangle, with 576, 240 and 640 by 480. Then I send millimetre geometries of all four kinds through the same overload and compare them with their pixel counterparts. The pixel fans can be reused although their descriptor has a spacing of 1, since the fit in pixels depends on the image size.

For the default parameters I follow the existing pattern of the convex comparison and add the sector and the ring. The spacing there is 0.5 by 0.25, which suits the comparison well because it treats the axes differently. The one thing I state by hand is the offset. The sector starts at (0.25, -29.875), and the ring, whose pixel centre is (320, 240), lies at (0.25, 0.125). The small remainders come from the half pixel between the centre of the first pixel and the image border. The dispatching form gets a millimetre convex fan as well, and there the descriptor must be stored.

No helper needs to change for any of this, and the existing checks keep their values and order. The introduction of the file should mention how millimetre fans are checked, since it explains the conventions behind the expected numbers. I have not run anything yet, so the new expectations still have to be confirmed by a test run.

@@ -2,9 +2,10 @@
  * Checks the helpers that fit, convert, scale and build ultrasound frame geometries, with expected
  * numbers worked out by hand from small image descriptors. Pixel centres lie on whole coordinates,
  * so image borders are at -0.5 and size - 0.5, while millimetre geometries have their origin at
- * the image centre. Where a helper declines its input, the tests check that an earlier value
- * survived. Log messages are counted through a capture, which has to exist before the call under
- * test.
+ * the image centre. Fans in millimetres are compared with the converted pixel fan of the same image
+ * and, where the numbers are easy to follow, with values of their own. Where a helper declines its
+ * input, the tests check that an earlier value survived. Log messages are counted through a
+ * capture, which has to exist before the call under test.
  */
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
@@ -25,6 +26,22 @@
 using namespace Velkaron;
 using namespace Velkaron::US;
 using namespace Velkaron::US::Testing;
+
+namespace {
+
+/// Expects `mm` to be the fan `pixels` of an image `desc`, expressed in millimetres. The descriptor
+/// is set on a copy, because not every helper stores it and the conversion needs it.
+void expectSameFanInMillimetres(const FrameGeometry& mm, const FrameGeometry& pixels, const ImageDescriptor& desc) {
+  ASSERT_EQ(mm.coordinateSystem(), CoordinateSystem::Image);
+  ASSERT_EQ(pixels.coordinateSystem(), CoordinateSystem::Pixels);
+  const auto source = pixels.clone();
+  source->setImgDesc(desc);
+  const auto converted = source->convertTo(CoordinateSystem::Image);
+  EXPECT_TRUE(mm.isSimilar(converted.get(), false, 1e-9));
+  EXPECT_EQ(mm.isTopDown(), pixels.isTopDown());
+}
+
+}  // namespace
 
 TEST(FrameGeometryUtilsTest, EntireImageLinear) {
   const ImageDescriptor desc = frameDescriptor(640, 480, 0.5, 0.25);
@@ -84,6 +101,51 @@
   EXPECT_EQ(circular.offset(), Eigen::Vector2d(319.5, 239.5));
 }
 
+// The image measures 320 x 240 mm, so its borders are at -160 and 160 across and at -120 and 120
+// down. The even spacing halves every length of the pixel fans and keeps their angles.
+TEST(FrameGeometryUtilsTest, EntireImageFansInMillimetres) {
+  const ImageDescriptor desc = frameDescriptor(640, 480, 0.5, 0.5);
+  FrameGeometrySector sectorPixels(CoordinateSystem::Pixels);
+  FrameGeometryUtils::entireImage(sectorPixels, desc, 1.2);
+  FrameGeometrySector sector(CoordinateSystem::Image);
+  FrameGeometryUtils::entireImage(sector, desc, 1.2);
+  expectSameFanInMillimetres(sector, sectorPixels, desc);
+  // 576 * 0.5 and 96 * 0.5.
+  EXPECT_NEAR(sector.longRadius(), 288, 1e-9);
+  EXPECT_NEAR(sector.shortRadius(), 48, 1e-9);
+  EXPECT_NEAR(sector.openingAngle(), std::asin(160.0 / 288) / degree, 1e-9);
+  EXPECT_NEAR(sector.bottomCurvature(), 1, 1e-9);
+  expectNear(sector.offset(), {0, -120});
+  EXPECT_NEAR(sector.apex().y() + sector.longRadius(), 120, 1e-9) << "the arc touches the bottom border";
+
+  FrameGeometryConvex convexPixels(CoordinateSystem::Pixels);
+  FrameGeometryUtils::entireImage(convexPixels, desc, 1.2);
+  FrameGeometryConvex convex(CoordinateSystem::Image);
+  FrameGeometryUtils::entireImage(convex, desc, 1.2);
+  expectSameFanInMillimetres(convex, convexPixels, desc);
+  const Eigen::Vector2d apex = convex.apex();
+  const double a = convex.openingAngle() * degree;
+  expectNear(apex, {0, -168});
+  EXPECT_NEAR(apex.y() + convex.longRadius(), 120, 1e-9);
+  EXPECT_NEAR(apex.x() - convex.longRadius() * std::sin(a), -160, 1e-9) << "long arc ends on the side border";
+  EXPECT_NEAR(apex.y() + convex.shortRadius() * std::cos(a), -120, 1e-9) << "short arc ends on the top border";
+
+  FrameGeometryCircular circularPixels(CoordinateSystem::Pixels);
+  FrameGeometryUtils::entireImage(circularPixels, desc);
+  FrameGeometryCircular circular(CoordinateSystem::Image);
+  FrameGeometryUtils::entireImage(circular, desc);
+  expectSameFanInMillimetres(circular, circularPixels, desc);
+  EXPECT_NEAR(circular.longRadius(), 120, 1e-9);
+  expectNear(circular.offset(), {0, 0});
+
+  // The curved bottoms cut off the lower corners of the image.
+  const FrameGeometry* const fans[] = {&sector, &convex, &circular};
+  for (const FrameGeometry* fan : fans) {
+    EXPECT_TRUE(fan->contains({0, 0}));
+    EXPECT_FALSE(fan->contains({-159, 119}));
+  }
+}
+
 // A factor of 0.8 would make the short radius negative: 384 - 480 = -96. Clipped to 1.0, the radii
 // are 480 and 0, which puts the apex on the top border.
 TEST(FrameGeometryUtilsTest, HeightFactorBelowOneIsClipped) {
@@ -93,6 +155,20 @@
   EXPECT_EQ(log.count(Log::Warning, "", "Clipping long radius height factor to 1.0"), 1u);
   EXPECT_EQ(sector.shortRadius(), 0);
   EXPECT_EQ(sector.longRadius(), 480);
+
+  // The convex short radius is divided by the cosine of the angle, which leaves a zero as it is.
+  FrameGeometryConvex convex(CoordinateSystem::Pixels);
+  FrameGeometryUtils::entireImage(convex, frameDescriptor(640, 480), 0.8);
+  EXPECT_NEAR(convex.shortRadius(), 0, 1e-9);
+  EXPECT_NEAR(convex.longRadius(), 480, 1e-9);
+  expectNear(convex.apex(), {319.5, -0.5});
+
+  // In millimetres the height is 480 * 0.5 = 240 and the top border lies at -120.
+  FrameGeometrySector mm(CoordinateSystem::Image);
+  FrameGeometryUtils::entireImage(mm, frameDescriptor(640, 480, 0.5, 0.5), 0.8);
+  EXPECT_NEAR(mm.shortRadius(), 0, 1e-9);
+  EXPECT_NEAR(mm.longRadius(), 240, 1e-9);
+  expectNear(mm.apex(), {0, -120});
 }
 
 // The angle comes from asin(half width / long radius), so the quotient must stay below 1. The
@@ -128,6 +204,33 @@
   FrameGeometryUtils::entireImage(convex, frameDescriptor(478, 200), 1.2);
   EXPECT_TRUE(std::isfinite(convex.shortRadius()));
   EXPECT_LT(convex.openingAngle(), 90);
+
+  // The limit is the same for millimetres: 119.5 against 120 still fits, with the same angle.
+  FrameGeometryConvex narrowMm(CoordinateSystem::Image);
+  FrameGeometryUtils::entireImage(narrowMm, frameDescriptor(478, 200, 0.5, 0.5), 1.2);
+  EXPECT_TRUE(std::isfinite(narrowMm.shortRadius()));
+  EXPECT_NEAR(narrowMm.openingAngle(), convex.openingAngle(), 1e-9);
+
+  // These compare 160 with 120, 120 with 120 and 100 with 100, so the markers must survive.
+  const Case casesMm[] = {{640, 200, 1.2}, {480, 200, 1.2}, {400, 200, 1.0}};
+  for (const Case& c : casesMm) {
+    Log::Capture log;
+    const ImageDescriptor desc = frameDescriptor(c.width, c.height, 0.5, 0.5);
+    FrameGeometrySector sectorMm(CoordinateSystem::Image);
+    sectorMm.setLongRadius(50);
+    sectorMm.setOffset({3, 4});
+    FrameGeometryConvex convexMm(CoordinateSystem::Image);
+    convexMm.setLongRadius(50);
+    convexMm.setOffset({3, 4});
+    FrameGeometryUtils::entireImage(sectorMm, desc, c.factor);
+    FrameGeometryUtils::entireImage(convexMm, desc, c.factor);
+    EXPECT_EQ(sectorMm.longRadius(), 50);
+    EXPECT_EQ(sectorMm.offset(), Eigen::Vector2d(3, 4));
+    EXPECT_EQ(convexMm.longRadius(), 50);
+    EXPECT_EQ(convexMm.offset(), Eigen::Vector2d(3, 4));
+    EXPECT_TRUE(log.contains("is too wide for a sector fan")) << c.width << " x " << c.height;
+    EXPECT_TRUE(log.contains("is too wide for a convex fan")) << c.width << " x " << c.height;
+  }
 }
 
 TEST(FrameGeometryUtilsTest, EntireImageDispatchesByKind) {
@@ -137,6 +240,32 @@
   // its own default factor.
   FrameGeometryUtils::entireImage(static_cast<FrameGeometry&>(sector), desc);
   EXPECT_NEAR(sector.longRadius(), 576, 1e-12) << "height factor 1.2";
+  FrameGeometryConvex convex(CoordinateSystem::Pixels);
+  FrameGeometryUtils::entireImage(static_cast<FrameGeometry&>(convex), desc);
+  EXPECT_NEAR(convex.longRadius(), 576, 1e-12) << "height factor 1.2";
+  FrameGeometryCircular circular(CoordinateSystem::Pixels);
+  FrameGeometryUtils::entireImage(static_cast<FrameGeometry&>(circular), desc);
+  EXPECT_EQ(circular.longRadius(), 240);
+  FrameGeometryLinear linear(CoordinateSystem::Pixels);
+  FrameGeometryUtils::entireImage(static_cast<FrameGeometry&>(linear), desc);
+  EXPECT_EQ(linear.width(), 640);
+  EXPECT_EQ(linear.depth(), 480);
+
+  // The same through the base class in millimetres. The pixel fans above depend on the image size
+  // alone, so they serve for this spacing too.
+  const ImageDescriptor halfDesc = frameDescriptor(640, 480, 0.5, 0.5);
+  FrameGeometrySector sectorMm(CoordinateSystem::Image);
+  FrameGeometryConvex convexMm(CoordinateSystem::Image);
+  FrameGeometryCircular circularMm(CoordinateSystem::Image);
+  FrameGeometryLinear linearMm(CoordinateSystem::Image);
+  FrameGeometry* const targets[] = {&sectorMm, &convexMm, &circularMm, &linearMm};
+  for (FrameGeometry* target : targets)
+    FrameGeometryUtils::entireImage(*target, halfDesc);
+  expectSameFanInMillimetres(sectorMm, sector, halfDesc);
+  expectSameFanInMillimetres(convexMm, convex, halfDesc);
+  expectSameFanInMillimetres(circularMm, circular, halfDesc);
+  expectSameFanInMillimetres(linearMm, linear, halfDesc);
+
   FrameGeometryConvexSteered steered(CoordinateSystem::Pixels);
   // The steered fan is not fitted to the image, so both this marker and the unset descriptor stay
   // as they are.
@@ -332,6 +461,29 @@
   convexMm.setImgDesc(desc);
   FrameGeometryUtils::initialize(convexMm, desc);
   EXPECT_TRUE(convexMm == *convexPixels.convertTo(CoordinateSystem::Image));
+
+  FrameGeometrySector sectorPixels(CoordinateSystem::Pixels);
+  FrameGeometryUtils::initialize(sectorPixels, desc);
+  FrameGeometrySector sectorMm(CoordinateSystem::Image);
+  sectorMm.setImgDesc(desc);
+  FrameGeometryUtils::initialize(sectorMm, desc);
+  expectSameFanInMillimetres(sectorMm, sectorPixels, desc);
+  expectNear(sectorMm.offset(), {0.25, -29.875});
+
+  FrameGeometryCircular ringPixels(CoordinateSystem::Pixels);
+  FrameGeometryUtils::initialize(ringPixels, desc);
+  FrameGeometryCircular ringMm(CoordinateSystem::Image);
+  ringMm.setImgDesc(desc);
+  FrameGeometryUtils::initialize(ringMm, desc);
+  expectSameFanInMillimetres(ringMm, ringPixels, desc);
+  // The ring is centred on (320, 240), half a pixel past the image centre on both axes.
+  expectNear(ringMm.offset(), {0.25, 0.125});
+
+  // The dispatching form gives the same fan and stores the descriptor itself.
+  FrameGeometryConvex dispatched(CoordinateSystem::Image);
+  FrameGeometryUtils::initialize(static_cast<FrameGeometry&>(dispatched), desc);
+  expectSameFanInMillimetres(dispatched, convexPixels, desc);
+  EXPECT_TRUE(dispatched.imgDesc() == desc);
 }
 
 TEST(FrameGeometryUtilsTest, FactoriesAndApex) {
